A dynamic tab bar can only mark the selected tab by swapping sprites. A bar whose tabs share one background and differ only in colour has no setting for that, and leaving the sprite names out wipes the background that the slot template brings.

Let a bar's template optionally give a colour for the selected tab ("colorActive") and one for the rest ("colorEnable"), applied whenever the highlight is. If one is omitted, it counts as white. A value that is not a colour should be reported. A bar with colours but no sprite names should keep its slots' own sprites. Bars without colours must look as they do today.

The highlight of a dynamic tab bar is decided in SetMenuTab. For each tab it takes the engine::Image on the button's own node and gives it _spriteActiveSprite when the slot's TabIndex equals the selected value, and _spriteEnableSprite otherwise. Those two names come from the template settings "spriteActiveSprite" and "spriteEnableSprite". Nothing in that path touches the image's colour, so a template author who wants one background in two colours has to supply two sprites.

Leaving the sprite names out does not help either. GetString gives an empty string for an absent setting, and SetMenuTab passes that empty string to SetSprite for every tab. An Image without a sprite draws a flat rectangle of its colour, so the background authored in the slot template is lost at the first selection. A colour option that ignored this would force authors to write the same sprite name twice just to keep what the slot already has.

I therefore want two optional settings, "colorActive" and "colorEnable", read with the sprite names and applied in the same loop. SetMenuTab is the right place because clicks and SetCurrentTab both go through it. Colour and sprite then change together, and window code that clears a bar, adds tabs and selects again needs no new call.

The colours need somewhere to live between reading the template and styling. I keep them in a small component, TabColors, on the bar's node. The class has precedent for this, since its slot pool is also a component on that node, and the class's public surface stays as it is. The component is added only when the template names at least one of the two settings, so its presence also answers whether this bar uses colours at all. It declines frame calls because it only holds data. Capturing the colours in a click listener would be shorter, but a selection made by code raises no click, so those tabs would stay uncoloured.

A node could in principle carry two bars, so TabColors remembers which bar it belongs to and FindTabColors compares that reference. The cost is small, because the scene object keeps an index of its components by type, and the lookup happens once per SetMenuTab call, not once per tab.

For the colour itself I use SetColor, not SetTint. The tint belongs to the widget state: Selectable uses it to show a pressed or disabled button, and the drawn colour is the product of the two. Writing the tint here would clash with the press feedback, whereas writing the colour leaves that feedback working on top of the highlight.

The sprite rule needs care. When the bar has colours and both sprite names are empty, SetMenuTab leaves the sprites alone. It would be tempting to skip each empty name separately, but that goes wrong when only "spriteActiveSprite" is given: a tab would receive the active sprite on selection and keep it after losing the selection, because the empty name for the other state would be skipped. So one given name is enough for both to be applied, as happens today. A bar without colours also applies both, even when both are empty, which keeps its present result.

Take tabs for 10, 20 and 30 whose slot template brings the sprite "tab_bg", with "colorActive" set to "#FFFF00", "colorEnable" set to "#0000FF" and no sprite names. Under the present lines, selecting 20 sets an empty sprite on all three images and leaves their colours alone, so the three tabs look the same. Under the new lines all three keep "tab_bg", the tab for 20 becomes yellow, and those for 10 and 30 become blue. Selecting 30 afterwards turns 20 blue and 30 yellow.

Now take the same tabs with both sprite names given and only "colorActive" set to "#FFFF00". The present code swaps the sprites and ignores the colour setting. The new code swaps them in the same way, makes the selected tab yellow and sets the others to white. White is the default colour of a graphic and shows a sprite unchanged, so it is a sensible value for an omitted setting. It does mean that a colour authored in the slot template is replaced on such a bar. Restoring that colour would require remembering one per slot, and an author who wants it can simply write it as "colorEnable".

A wrong value should not pass silently. GetColor would return its fallback without a word, so ReadTabColor calls ToColor itself and reports through the build context, which names the template and lets the build go on. With "colorActive" set to "red", which is neither a hex text nor a list of numbers, the error names the setting and the selected tab is white. I return white explicitly in that case and do not rely on what ToColor leaves in its output argument.

Reused slots need no extra cleaning. The pool belongs to the bar, and on a bar with colours each selection writes a colour to every tab image it finds, so an old colour lasts only until the next SetMenuTab or SetCurrentTab call. That is the same moment at which an old sprite is corrected. The colours are plain values like the sprite names, so they can be read at once without waiting for the node lookup in AfterBuild, and the comment there should say so.

Tests should build a bar from a template with both colours and no sprite names, then check the slot's sprite and the colours after a first and a second selection. Further cases should cover a single colour with both sprites, a single sprite name with colours, a malformed colour that raises the context's error count, and a rebuild followed by SetCurrentTab. One case without either colour should give the slot image a colour of its own and check that selecting leaves it alone, since that protects every existing bar.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/pool/SpawnTemplate.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/templates/TemplateInstantiator.h"
 #include "engine/templates/TemplateValue.h"
@@ -14,6 +16,45 @@
 #include "ui/framework/BaseDynamicMenuSlot.h"
 #include "ui/framework/UIManager.h"
 #include "ui/framework/UiMenuTabTemplate.h"
+
+namespace {
+
+// The tab colours of one bar. Kept as a component on the bar's node, like the slot pool; only a bar
+// whose template names a colour has one.
+class TabColors : public engine::Component {
+public:
+    explicit TabColors(UiBaseDynamicMenuTab* owningBar) : bar(owningBar) {}
+
+    engine::Ref<UiBaseDynamicMenuTab> bar;
+    engine::Color active = engine::Color::White();
+    engine::Color enable = engine::Color::White();
+
+protected:
+    bool WantsFrameCalls() const override { return false; }
+};
+
+// The colours of `bar`, or nullptr when its template names none.
+TabColors* FindTabColors(const UiBaseDynamicMenuTab& bar) {
+    TabColors* found = nullptr;
+    bar.Owner().ForEachComponent<TabColors>([&](TabColors& colors) {
+        if (colors.bar.Get() == &bar) found = &colors;
+    });
+    return found;
+}
+
+// The colour setting `key`; white when it is absent, or when it is not a colour, which is reported.
+engine::Color ReadTabColor(const engine::TemplateValue& p, std::string_view key, engine::TemplateBuildContext& ctx) {
+    const engine::TemplateValue* value = p.Find(key);
+    if (!value) return engine::Color::White();
+    engine::Color color = engine::Color::White();
+    if (!value->ToColor(color)) {
+        ctx.Error("UiBaseDynamicMenuTab: \"" + std::string(key) + "\" is not a colour");
+        return engine::Color::White();
+    }
+    return color;
+}
+
+} // namespace
 
 // Builds tabs from pooled slot objects and routes their clicks by function value, not by position.
 // AddSubTab takes an object from Spawn, wires its button to OnClickTabButton and records the slot
@@ -61,13 +102,22 @@
 }
 
 void UiBaseDynamicMenuTab::SetMenuTab(int functionValue) {
+    const TabColors* colors = FindTabColors(*this);
+    // A bar told apart by colour alone names no sprites, and its tabs keep the sprite of their slot
+    // template. One given name is enough to apply both, or a tab that lost the selection would keep
+    // the active sprite.
+    const bool applySprites = !colors || !_spriteActiveSprite.empty() || !_spriteEnableSprite.empty();
     for (const auto& ref : _subTabInstances) {
         BaseDynamicMenuSlot* slot = ref.Get();
         engine::Button* button = slot ? slot->ButtonTab() : nullptr;
         auto* image = button ? button->Owner().GetComponent<engine::Image>() : nullptr;
-        // With tabs added for 10, 20 and 20, selecting 20 gives the active sprite to both of the
+        if (!image) continue;
+        // With tabs added for 10, 20 and 20, selecting 20 gives the active look to both of the
         // last two.
-        if (image) image->SetSprite(slot->TabIndex() == functionValue ? _spriteActiveSprite : _spriteEnableSprite);
+        const bool selected = slot->TabIndex() == functionValue;
+        if (applySprites) image->SetSprite(selected ? _spriteActiveSprite : _spriteEnableSprite);
+        // The colour, not the tint: the button uses the tint to show that it is pressed or disabled.
+        if (colors) image->SetColor(selected ? colors->active : colors->enable);
     }
     // Stored even when no tab carries the value, so SetCurrentTab can apply it to tabs added
     // later.
@@ -110,11 +160,19 @@
 void UiBaseDynamicMenuTab::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
     _spriteActiveSprite = p.GetString("spriteActiveSprite");
     _spriteEnableSprite = p.GetString("spriteEnableSprite");
+    // Optional: "colorActive" for the selected tab and "colorEnable" for the rest. Naming one makes
+    // the bar colour all its tabs, with white for the one left out.
+    if (p.Has("colorActive") || p.Has("colorEnable")) {
+        TabColors* colors = FindTabColors(*this);
+        if (!colors) colors = Owner().AddComponent<TabColors>(this);
+        colors->active = ReadTabColor(p, "colorActive", ctx);
+        colors->enable = ReadTabColor(p, "colorEnable", ctx);
+    }
     const std::string spawn = p.GetString("spawnTransform");
     const std::string despawn = p.GetString("despawnTransform");
     engine::Ref<UiBaseDynamicMenuTab> self(this);
-    // The node lookup waits until the template is built, while the sprite names above are plain
-    // text and are stored at once.
+    // The node lookup waits until the template is built, while the sprite names and colours above
+    // are plain values and are stored at once.
     ctx.AfterBuild([self, spawn, despawn, &ctx] {
         UiBaseDynamicMenuTab* bar = self.Get();
         if (!bar) return;
